The test of the recording medium leaves much of what crash tests rely on unchecked. It makes a single write fail, never a run of them, and never writes past the end of the image. It does not look for a journal block in a write that starts mid-block, and after a new session begins it records nothing more. It is also skipped entirely without e2fsprogs. Please cover these cases, plus cuts at and beyond the end of the log or of a torn write, and repeatable shuffles. The failure-run, past-the-end and journal-search cases should run without e2fsprogs.

The recorder is the instrument that the crash tests measure with. If it builds a wrong image or misses a commit block, a crash test either blames the engine for a fault it does not have or passes without having cut where it meant to. That makes the recorder's own test worth more than its size suggests, and today it follows one straight scenario and stays away from most of the boundaries.

The first weakness is the skip. The scenario opens with `HaveE2fsprogs()` and stops there when the tools are missing, although most of what the recorder does has nothing to do with a real file system. The only thing it takes from the volume is the block size: `BlockSize()` wants at least 2048 bytes, the magic 0xEF53 at offset 1024 + 56, and a shift count at 1024 + 24. A zeroed image of 65536 bytes with just the magic set therefore reports 1024 << 0, which is 1024. I build such a recorder in a small helper next to `JournalBlock`, and the new standalone cases use it.

I leave the existing scenario on a real image made by `mke2fs`. It goes through the drive table, where partition detection probably needs a genuine volume, and moving it onto a nearly empty image would weaken it. The cases that only extend that scenario by a check or two stay inside it, because the log they need is already there. Only the cases that need a different log get a test of their own.

The next gap is failing writes. The scenario sets `failAt` to the current call number and leaves `failCount` at its default of 1, so a run of failures is never exercised. With `failAt` 1 and `failCount` 2, the condition `call >= failAt && call < failAt + failCount` should hold for calls 1 and 2 and for no others. Four one-sector writes to sectors 10 to 13 make this concrete: sectors 10 and 13 succeed, 11 and 12 are refused, `failed` holds 1 and 2, and the second logged write sits at 13 * 512. An off-by-one at either end of the range would show in those results.

A failed write must also leave the image alone. The scenario checks that the write at sector 3002 returns `EXT4_EIO`, but it does not look at the image right after it. I compare the first byte at that sector with the baseline, and the standalone case checks that sector 11 is still zero. A recorder that copied first and failed afterwards would then be caught at the place where it goes wrong.

Writing past the end is a separate refusal, made by the size check and not by the injected failure. The small image has 128 sectors, so two sectors starting at sector 127 end one sector too far. The write must be refused as a whole: sector 127 stays zero, the log keeps its two entries, and the call still counts, which makes five calls. One sector at the same place ends exactly at the image's end and must succeed, which pins the comparison as strict. I do not assert whether such a refusal belongs in `failed`, because the recorder's comment on that list can be read either way.

For prefixes, the present checks tear the first journal superblock write after one sector. Nothing asks what happens when the numbers run past the data. That write carries 1024 bytes, so a tear after 2 sectors is the whole write, and a tear after 9 sectors asks for 4608 bytes and must be clipped to 1024. Both must equal `Prefix(2)`. Likewise, the log has three writes, so `Prefix(9)` and `Prefix(3, 1)` must both be the current image. Crash tests that loop over cuts and tears probably reach these values naturally, and a missing clamp would read beyond the logged bytes.

For shuffled cuts, the loop shows that different seeds give different outcomes, but not that one seed gives the same outcome twice. Without that, a failing seed could not be replayed. I build the image twice with one seed and compare. I also ask for a cut after one write: the first sync was logged after exactly one write, so it falls at the cut and not before it, and the reported epoch must be 0. I start the variable at 9 so that an epoch that is never written cannot pass.

The journal search rounds a write's offset up to the next block boundary, and that needs a write which starts mid-block. A write at sector 19 starts at byte 9728, so the first boundary is 10240 and the commit block begins 512 bytes into the data; it must be found. The same commit block written at sector 31 starts at byte 15872, and the next boundary, 16384, falls on filler bytes, so it must not be found and its `CommitId` is 0. A write with a descriptor followed by a commit must be listed once when both types are asked for, and its id must come from the second block. A revoke block completes the set of types.

Finally, `Rebase()` is checked only for an empty write log and a baseline equal to the image. Syncs, failures and the call count should start over too, or the numbers of the next session would be shifted. I check those, then record one more write: it becomes write 0 with no sync before it, `Prefix(0)` leaves it out but still holds the descriptor from the earlier session at sector 3004, and `Prefix(1)` is the image. One write is enough here, and it avoids relying on what a leftover `failAt` means in a new session.

Nothing outside the test has to change, and every existing check stays as it is. The opening comment describes what the file covers, so it has to mention the end of the image and new sessions as well.

@@ -1,4 +1,5 @@
-// The recording medium itself: prefixes, torn and failing writes, and finding journal blocks in the log.
+// The recording medium itself: prefixes, torn and failing writes, the end of the image, new sessions, and
+// finding journal blocks in the log.
 #include "FileSystem/Volume/drive_table.h"
 #include "tests/support/ext4_cut_medium.h"
 #include "tests/support/ext4_images.h"
@@ -21,6 +22,16 @@
   Ext4SetBe32(&b[4], type);
   Ext4SetBe32(&b[8], id);
   return b;
+}
+
+// A recorder over 128 empty sectors with 1 KiB blocks, made without e2fsprogs: of the superblock
+// only the magic is there (a block size field of 0 means 1 KiB).
+std::shared_ptr<CutRecorder> BlankRecorder() {
+  auto rec = std::make_shared<CutRecorder>();
+  rec->image.assign(128 * 512, 0);
+  Ext4SetLe16(&rec->image[1024 + 56], 0xEF53);
+  rec->Rebase();
+  return rec;
 }
 
 TEST(CutMedium, RecordsAndRebuildsPrefixesTornAndFailedWrites) {
@@ -49,6 +60,7 @@
   ASSERT_EQ(dev.write(dev, super.data(), 3000, 2), 0);
   rec->failAt = rec->calls;
   EXPECT_EQ(dev.write(dev, descriptor.data(), 3002, 2), EXT4_EIO);
+  EXPECT_EQ(rec->image[3002 * 512], rec->baseline[3002 * 512]);
   ASSERT_EQ(dev.write(dev, descriptor.data(), 3004, 2), 0);
   dev.sync(dev);
   DiskDetach(table, 0);
@@ -71,6 +83,11 @@
   EXPECT_EQ(one[3000 * 512], rec->baseline[3000 * 512]);
   EXPECT_EQ(torn[3000 * 512], 0xC0);
   EXPECT_EQ(torn[3000 * 512 + 512], rec->baseline[3000 * 512 + 512]);
+  // Torn at its end or beyond, a write is whole; beyond the log there is nothing more to add.
+  EXPECT_EQ(rec->Prefix(1, 2), rec->Prefix(2));
+  EXPECT_EQ(rec->Prefix(1, 9), rec->Prefix(2));
+  EXPECT_EQ(rec->Prefix(3, 1), rec->image);
+  EXPECT_EQ(rec->Prefix(9), rec->image);
   // A write that lost sectors in its middle.
   const auto lost = rec->PrefixLosing(3, 0, 1, 5);
   EXPECT_EQ(lost[2000 * 512], 0x11);
@@ -86,6 +103,11 @@
     seen.insert(part[3004 * 512] == 0xC0);
   }
   EXPECT_EQ(seen.size(), 2u);
+  // The same seed makes the same choice; a sync right at the cut does not count yet.
+  EXPECT_EQ(rec->PrefixShuffled(3, 5), rec->PrefixShuffled(3, 5));
+  std::size_t early = 9;
+  rec->PrefixShuffled(1, 5, &early);
+  EXPECT_EQ(early, 0u);
   // A saved prefix is the same bytes, holes and all.
   ASSERT_TRUE(rec->SavePrefix(dir / "cut.img", 1, 1));
   const std::string saved = ReadFile(dir / "cut.img");
@@ -95,6 +117,54 @@
   rec->Rebase();
   EXPECT_TRUE(rec->writes.empty());
   EXPECT_EQ(rec->Prefix(0), rec->image);
+  EXPECT_TRUE(rec->syncs.empty());
+  EXPECT_TRUE(rec->failed.empty());
+  EXPECT_EQ(rec->calls, 0);
+  ASSERT_EQ(dev.write(dev, super.data(), 3006, 2), 0);
+  ASSERT_EQ(rec->writes.size(), 1u);
+  EXPECT_EQ(rec->writes[0].syncsBefore, 0u);
+  EXPECT_EQ(rec->Prefix(0), rec->baseline);
+  EXPECT_EQ(rec->Prefix(0)[3004 * 512], 0xC0);
+  EXPECT_EQ(rec->Prefix(1), rec->image);
+}
+
+TEST(CutMedium, FailsARunOfCallsAndRefusesWritesPastTheEnd) {
+  auto rec = BlankRecorder();
+  rec->failAt = 1;
+  rec->failCount = 2;
+  const std::vector<u8> data(1024, 0x22);
+  for (u64 sector = 10; sector < 14; ++sector)
+    EXPECT_EQ(rec->Write(sector * 512, data.data(), 512), sector == 10 || sector == 13) << sector;
+  EXPECT_EQ(rec->failed, (std::vector<long long>{1, 2}));
+  ASSERT_EQ(rec->writes.size(), 2u);
+  EXPECT_EQ(rec->writes[1].offset, 13u * 512);
+  EXPECT_EQ(rec->image[11 * 512], 0);
+  // One sector too long for the image: refused whole, though counted as a call.
+  EXPECT_FALSE(rec->Write(127 * 512, data.data(), 1024));
+  EXPECT_EQ(rec->image[127 * 512], 0);
+  EXPECT_EQ(rec->writes.size(), 2u);
+  EXPECT_EQ(rec->calls, 5);
+  EXPECT_TRUE(rec->Write(127 * 512, data.data(), 512));
+}
+
+TEST(CutMedium, FindsJournalBlocksAtBlockBoundariesOnly) {
+  auto rec = BlankRecorder();
+  ASSERT_EQ(rec->BlockSize(), 1024u);
+  const auto commit = JournalBlock(2, 5), second = JournalBlock(2, 6), revoke = JournalBlock(5, 7);
+  // A commit block after half a block of data, one off the boundary, one behind its descriptor.
+  std::vector<u8> late(512, 0x11), both = JournalBlock(1, 6);
+  late.insert(late.end(), commit.begin(), commit.end());
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_TRUE(rec->Write(19 * 512, late.data(), late.size()));
+  ASSERT_TRUE(rec->Write(31 * 512, commit.data(), commit.size()));
+  ASSERT_TRUE(rec->Write(40 * 512, both.data(), both.size()));
+  ASSERT_TRUE(rec->Write(50 * 512, revoke.data(), revoke.size()));
+  EXPECT_EQ(rec->CommitWrites(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(rec->CommitId(0), 5u);
+  EXPECT_EQ(rec->CommitId(1), 0u);
+  EXPECT_EQ(rec->CommitId(2), 6u);
+  EXPECT_EQ(rec->WritesOfJournalType({1, 2}), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(rec->WritesOfJournalType({5}), (std::vector<std::size_t>{3}));
 }
 
 }  // namespace
